When memory runs out partway through a ledger operation, the ledger is left half changed. A pending call can vanish from the counts without its object being recorded. A caller that holds nothing can stay in the ledger as present. A dropped caller's references can be taken off some objects while its own entry still counts them, so a second attempt takes them off twice. An operation that fails for lack of memory should leave the counts, the entries and the contents of the list of unreferenced objects as they were, so that the server can settle or retry it. Successful operations must give the same results as today.

The ledger keeps the same facts in several places: a counter per caller and object, `inst->refs` over all callers, and the totals `pendingTotal_`, `locks_` and `liveObjects_`. They are useful only while they agree. The containers underneath allocate, so several operations can throw `std::bad_alloc`, and I need to know where each one stands when that happens.

`Adopt` is the clearest problem. It takes one off `c.pending` and `pendingTotal_`, and then writes `c.refs[inst] = 1`, which has to allocate a map node for a new object. If that allocation fails, the pending call is already gone from both counts, but no reference exists and `liveObjects_` has not moved.

Take a caller with one pending call and no objects, so `pending` is 1 and `pendingTotal_` is 1. Under the present lines a failed `Adopt` leaves both at 0. The call still has to be answered, and a pending call is meant to be counted until then, so a `DropPending` probably follows. If it subtracts once more, both unsigned counts wrap to their maximum, and the lock count and the caller's cap are wrong from then on.

The new order fetches the counter with `c.refs[inst]` first and touches the pending counts afterwards. In the same example a failure leaves 1 and 1, and the following `DropPending` brings both to 0. On success the caller ends with a counter of 1, `inst->refs` at 1, no pending call and one live object more, exactly as before. Everything after the counter is plain integer arithmetic, so nothing there can throw.

`Give` and `AddRef` have a smaller version of the same fault. Both evaluate `callers_[caller].refs[inst]`, which can be two insertions: the caller's entry and then the counter inside it. If the second one fails, the first stays behind as an entry with no references, no locks and no pending calls. `Present` asks whether an entry exists that is not gone, so it answers true for a caller that holds nothing.

For those two I want one helper, `CounterFor`, that creates the entry with `try_emplace`, creates the counter, and erases the entry again if the counter fails and the entry is new. The `made` flag matters: an entry that existed before may hold locks or other references and must survive the failure. The exception is rethrown, so the caller still learns that the operation did not happen.

I considered a private member function for this, but that would need a declaration in the header. A free function cannot name the entry's type either, because `Caller` is private to `References`. A template over the map type avoids both problems, since the type is deduced at the call and its members are public. `Adopt` does not need the helper: its caller already has an entry with a pending call, so a failure there cannot leave an empty one behind.

`DropCaller` is the worst case, because it fails in the middle of a loop. It subtracts the caller's share from `inst->refs` and then may call `push_back` on the output list. If `push_back` throws, the loop ends early and `caller.refs.clear()` never runs, so the entry still counts shares that have already been taken off.

Suppose a caller holds the only reference to two live objects, each with `inst->refs` at 1, and the second `push_back` fails. Both objects are now at 0, while the caller's counters still say 1 and 1. A second `Drop` subtracts again, `inst->refs` wraps to the largest 64-bit value, the test against 0 fails, and neither object is listed. With the room made beforehand, the failure comes while both objects are still at 1, and a later `Drop` lists both.

The obvious fix is to reserve as many places as the caller has objects, but that is too coarse for `Drop`. Today a caller whose objects are all held by others as well can be dropped without allocating anything for the list, and I do not want that to start failing. So `Drop` counts the live objects for which `inst->refs == count`, which is the same condition the loop reaches after its subtraction. When there are none, the reserve asks for no more than the present size and allocates nothing.

`DropAll` needs its room before the first caller goes, not caller by caller; otherwise a failure at the third caller would leave two already dropped. It cannot use the condition from `Drop`, because an object shared by two callers matches for neither of them at the start, yet it is listed when the second one goes. Counting each live object once per caller that holds it gives an upper bound, at the price of some spare capacity for shared objects. It also means that one larger allocation can fail where several smaller ones might have succeeded, and I accept that in exchange for an all-or-nothing result.

Another route would be to catch the exception in `DropCaller` and put the shares back. That means remembering how far the loop came and undoing it across callers in `DropAll`. Getting the memory first needs no undo at all, and it leaves the loop and its order untouched. `AddPending` already works that way, since creating the entry precedes both increments, so it only deserves a comment that says the order is intended.

What the server does when one of these calls throws still has to be checked; this work only makes sure that the ledger is sound at that point. The list passed to `Drop` or `DropAll` may come back with more capacity, but its contents and their order on success do not change. The refusal in `AddRef` at `UINT32_MAX` also stays where it is, before either count moves.

A test should replace the global allocation function with one that fails at the nth request, and run each operation with n rising until it succeeds. After every failure it should compare `LockCount`, `Pending`, `Present`, `Holds` and `inst->refs` with their values before the call, then repeat the operation without failures and check the normal result. The cases worth naming are `Give` to an unknown caller, `Give` to a caller that holds only a lock, `Adopt` followed by `DropPending`, `Drop` of a caller with several objects of its own, and `DropAll` with an object that two callers share, which must be listed once.

@@ -3,12 +3,39 @@
  * numbers rather than a walk over callers. A call that makes an object enters through AddPending
  * and leaves through Adopt or DropPending. DropPending, Release, Unlock and Drop end in
  * EraseIfEmpty, which removes an entry that holds nothing more.
+ *
+ * An operation that runs out of memory throws and leaves the entries, the totals and Instance::refs
+ * as they were: whatever has to allocate comes before the first count that moves.
  */
 #include "references.h"
 
 #include <climits>
 
 namespace tembrel {
+
+namespace {
+
+// The caller's counter for the object, at 0 when it had none. Memory may run out once the caller's
+// entry is made and before its counter is. An entry made here is then taken back, or Present would
+// name a caller that holds nothing; an entry that was there before stays as it was. A template
+// because References keeps the type of its entries private.
+template <typename Callers>
+uint32_t& CounterFor(Callers& callers, const std::string& caller, const InstancePtr& inst) {
+  const auto [entry, made] = callers.try_emplace(caller);
+  try {
+    return entry->second.refs[inst];
+  } catch (...) {
+    if (made) callers.erase(entry);
+    throw;
+  }
+}
+
+// Room for this many objects beyond those already listed, so that listing them cannot throw.
+void MakeRoom(std::vector<InstancePtr>* objects, std::size_t more) {
+  objects->reserve(objects->size() + more);
+}
+
+}  // namespace
 
 Admission References::Admit(const InstancePtr& inst, const std::string& caller) const {
   // Checked before the reference, so a caller that still holds a dead object hears kGone, not
@@ -41,6 +68,7 @@
 }
 
 void References::AddPending(const std::string& caller) {
+  // Making the entry is all that can fail here, and it comes before both counts.
   ++callers_[caller].pending;
   ++pendingTotal_;
 }
@@ -54,23 +82,27 @@
 }
 
 void References::Give(const std::string& caller, const InstancePtr& inst) {
-  ++callers_[caller].refs[inst];
+  // Both counts move once the counter is there, and neither when it cannot be made.
+  ++CounterFor(callers_, caller, inst);
   ++inst->refs;
 }
 
 void References::Adopt(const std::string& caller, const InstancePtr& inst) {
   Caller& c = callers_[caller];
+  // The counter is made while the call is still pending. Making it is all that can fail here, and
+  // the call then stays counted, so that DropPending can still settle it.
+  uint32_t& count = c.refs[inst];
+  // Nothing throws from here on. The pending call turns into a reference, so the caller's Objects()
+  // ends as it began, and so does the lock count: one pending less, one live object more.
+  count = 1;
+  inst->refs = 1;
   --c.pending;
   --pendingTotal_;
-  // The pending call turns into a reference, so the caller's Objects() stays the same, and so does
-  // the lock count: one pending less, one live object more.
-  c.refs[inst] = 1;
-  inst->refs = 1;
   ++liveObjects_;
 }
 
 std::optional<uint32_t> References::AddRef(const std::string& caller, const InstancePtr& inst) {
-  uint32_t& count = callers_[caller].refs[inst];
+  uint32_t& count = CounterFor(callers_, caller, inst);
   // Refused before either count moves, so the caller's count cannot wrap to 0 and inst->refs stays
   // in step.
   if (count == UINT32_MAX) return std::nullopt;
@@ -108,6 +140,9 @@
     // The caller's whole share goes at once: 3 of 5 references leave 2, and the object is not
     // listed.
     inst->refs -= count;
+    // Drop and DropAll have made the room for this, so it does not throw. A throw between two
+    // objects would leave shares taken off that caller.refs still counts, and the next Drop would
+    // take them off again.
     if (inst->refs == 0 && inst->live) unreferenced->push_back(inst);
   }
   caller.refs.clear();
@@ -121,12 +156,29 @@
 bool References::Drop(const std::string& caller, std::vector<InstancePtr>* unreferenced) {
   auto it = callers_.find(caller);
   if (it == callers_.end()) return false;
+  // Exactly the objects DropCaller will list: live ones with no reference but this caller's. A
+  // caller that shares all its objects with others needs no memory to go.
+  std::size_t last = 0;
+  for (const auto& [inst, count] : it->second.refs) {
+    if (inst->live && inst->refs == count) ++last;
+  }
+  MakeRoom(unreferenced, last);
   DropCaller(it->second, unreferenced);
   EraseIfEmpty(caller);
   return true;
 }
 
 void References::DropAll(std::vector<InstancePtr>* unreferenced) {
+  // The room for all callers is made before the first one goes, so either all are dropped or none.
+  // An object that several callers hold counts once for each but is listed once, so the room is
+  // always enough.
+  std::size_t most = 0;
+  for (const auto& [name, caller] : callers_) {
+    for (const auto& [inst, count] : caller.refs) {
+      if (inst->live) ++most;
+    }
+  }
+  MakeRoom(unreferenced, most);
   // No entry is erased here, since erasing inside this loop would invalidate its iterator.
   for (auto& [name, caller] : callers_) DropCaller(caller, unreferenced);
 }
